The FGTS menu does not say what its two actions will work on. The month the guide prompt will propose and the employee whose FGTS option will open both stay hidden. When the current employee has no contract row, clicking the option button simply does nothing, with no explanation. Show the proposed month and the employee concerned in the menu whenever it opens, and keep the month current after a guide is requested. When the option cannot be opened, make the button unavailable and give the reason in the menu, without any extra message box. Long names must not widen the window.

The menu is a thin front for two actions, and both take their subject from program state that the window never displays. IssueGuide passes context_.guideCompetence to the month prompt, and OpenFgtsOption uses context_.selection.CurrentEmployee to find the contract. The user sees two buttons and a fixed note about 10/2015, and learns the month or the employee only after clicking.

The worse case is in OpenFgtsOption. It calls Locate on tblCONTRATO with the current employee's ID_DOM and returns when no row matches. The button looks enabled, accepts the click, and nothing follows. That return is correct, because the option window needs a current contract row, but a silent return cannot be told apart from a broken button.

I considered calling context_.messages.ShowMsg in that branch. It would explain the failure, but only after the click, and it would add a modal message to a path that is quiet today. Disabling the button and stating the reason beneath it gives the information earlier and leaves the message traffic exactly as it is. The main window probably checks the selection before it opens this task, so the missing contract may be rare, but the branch exists and should be understandable when it is reached.

So each action button gets one small line directly below it. The line under the guide button gives the proposed month, and the line under the option button names the employee or says what is missing. I prefer this to a separate panel, because the position already says which action each line belongs to. The lines share the navy 8pt look of the existing note, so one small helper builds all three labels, and lbNota keeps its object name and its text.

The class declaration has to stay as it is, so I cannot add label members or private methods. Helpers in an unnamed namespace are enough. They find the two labels by object name, and the search is limited to direct children of the dialog, because the month prompt and the employee selection are also children of this window and carry widgets of their own. The option button is passed in by the member function that calls the helper.

The contract lookup should exist once. If the menu decided availability with one query and OpenFgtsOption decided with another, the two could drift apart. ShowOptionTarget therefore performs the Locate, updates the button and the line, and returns whether a row was found. OpenFgtsOption uses that return value as its guard, so the state on screen and the action taken always come from the same answer. Its condition for opening the option window is the same lookup as before.

Order matters in Execute. Locate searches the filtered view of the cursor, so the lookup has to run after RemoveFilters, otherwise a leftover filter could hide the row. It also has to run before exec, which blocks until the menu closes. Filling the lines in the constructor would be wrong: the dialog can be opened many times, and the selection or the month may change between openings.

The lookup does move tblCONTRATO when the menu opens, which happens today only when the option is requested. It moves to the current employee's contract, and a failed Locate does not move at all, so I accept that. I do not want to repeat the move in the middle of IssueGuide, though, between Begin and Prepare, because the guide code may depend on where the cursors are. For that reason the month line has its own function, which only reads guideCompetence.

In IssueGuide the right moment for the month is immediately after guides_.Begin, before the test on selection. Begin is documented as making the confirmed competence the window's competence, which is probably guideCompetence, and a later cancel does not undo that. Reading the value back from the context, instead of showing the text the prompt returned, means the line always matches what the next prompt will propose, even if Begin rejects the month. If guideCompetence is empty, the line says that no month is proposed.

I also thought about having the month line say whether a GFIP or the FGTS statement will be shown. That would need the 2015-10 boundary as a comparison in this window, while FgtsGuides already owns that decision through singleGuide. The note below states the rule in words, so showing the month is enough for the user to apply it.

Width needs care because the layout uses SetFixedSize, so the window follows its size hint and a long employee name would stretch it. I cut each line with elidedText to the 300 pixels that are already the buttons' minimum width, and I give that number a name, since two places now depend on it. When a line is cut, the whole text goes into the tooltip. The label must be polished before measuring, otherwise the metrics could be those of the default font and not the 8pt one. The reason also comes before the name in the missing-contract text, so the cut affects the name first.

Take guideCompetence "03/2011" and CurrentEmployee 7 with no contract row for 7. Today the menu shows two enabled buttons, and clicking the second returns without any visible effect. With the new behaviour the first line reads "Mês proposto: 03/2011", the second starts with "Sem contrato: " followed by the employee's name, and the option button is disabled. If CurrentEmployee is 0 and no row matches, the second line reads "Nenhum empregado selecionado". If a row for 7 exists, the line starts with "Empregado: " and the button opens the option window as it does now.

Changing the enabled state is not enough for the appearance, because PaintButtonRow colours buttons according to whether they are enabled at the time of the call. The constructor paints them all as enabled, so the option button has to be painted again after each setEnabled. The same applies in the other direction, when the menu is reopened for an employee who does have a contract.

A test should open the menu through Execute with and without a matching contract row and check the button's enabled state and the line below it, then reopen the same dialog after changing the selection to confirm that the button comes back. Another should confirm a different month and expect the month line to agree with guideCompetence afterwards, even when the employee selection is cancelled. A very long name should leave the line no wider than 300 pixels, with the full text in the tooltip. Calling OpenFgtsOption directly without a contract should still open nothing and send no message.

@@ -5,9 +5,12 @@
  * resulting page is shown; a cancel at any prompt ends the chain without a message. OpenFgtsOption
  * moves tblCONTRATO to the current employee and opens the shared TfOpcFGTS window. Execute and the
  * option path both clear the filters of four tables, so the menu works over every employee's rows.
+ * A line below each action tells what it will work on: the month the prompt proposes, and the
+ * employee of the option, whose button is disabled while there is no contract to open.
  */
 #include "fgts/TfGuias.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,61 @@
 #include "fgts/TfSelDomGfip.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The least width of the action buttons; the lines below them are cut to it.
+constexpr int kActionWidth = 300;
+
+// The object names of the lines below the two actions.
+const QString kMonthLine = QStringLiteral("lbMesProposto");
+const QString kOptionLine = QStringLiteral("lbEmpregadoOpcao");
+
+// A small navy text of the menu.
+QLabel* SmallNote(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("QLabel { color: navy; font-size: 8pt; }"));
+    return label;
+}
+
+// Shows `text` in the line `name` of the menu; the tooltip has the whole of a text that was cut.
+void ShowLine(const QDialog& menu, const QString& name, const QString& text)
+{
+    auto* label = menu.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->ensurePolished();  // so that the style sheet's font is the one measured
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kActionWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Shows the month the guide's prompt will propose.
+void ShowMonth(const QDialog& menu, const AppContext& context)
+{
+    QString month = QString::fromStdString(context.guideCompetence);
+    if (month.isEmpty()) month = QStringLiteral("nenhum");
+    ShowLine(menu, kMonthLine, QStringLiteral("Mês proposto: ") + month);
+}
+
+// Moves tblCONTRATO to the current employee's row and returns whether there is one. The option
+// button is enabled only then; the line below it names the employee or says what is missing.
+bool ShowOptionTarget(const QDialog& menu, QPushButton* button, AppContext& context)
+{
+    const int employee = context.selection.CurrentEmployee;
+    const bool found = context.DM.tblCONTRATO.Locate("ID_DOM", {Value::Int(employee)});
+    const QString name = QString::fromStdString(context.selection.EmployeeName);
+    QString text = QStringLiteral("Empregado: ") + name;
+    if (!found) text = QStringLiteral("Sem contrato: ") + name;
+    if (!found && employee == 0) text = QStringLiteral("Nenhum empregado selecionado");
+    ShowLine(menu, kOptionLine, text);
+    button->setEnabled(found);
+    PaintButtonRow({button});  // the colour depends on the enabled state
+    return found;
+}
+
+}  // namespace
 
 // The month and selection prompts are created with this dialog as parent, so Qt deletes them with
 // it; guides_ is built from the same context the dialog reads.
@@ -52,15 +110,16 @@
     // press it.
     for (QPushButton* button : {LbSpeedButton1, LbSpeedButton4}) {
         button->setAutoDefault(false);
-        button->setMinimumSize(300, 34);
+        button->setMinimumSize(kActionWidth, 34);
         layout->addWidget(button);
+        // What the action will work on; Execute fills it in.
+        const QString& line = button == LbSpeedButton1 ? kMonthLine : kOptionLine;
+        layout->addWidget(SmallNote(line, QString(), this));
     }
-    auto* note = new QLabel(QStringLiteral("A partir de 10/2015 o FGTS é pago no DAE do mês (eSocial):\n"
-                                           "para esses meses é mostrado o demonstrativo do FGTS."),
-                            this);
-    note->setObjectName(QStringLiteral("lbNota"));
-    note->setStyleSheet(QStringLiteral("QLabel { color: navy; font-size: 8pt; }"));
-    layout->addWidget(note);
+    layout->addWidget(SmallNote(QStringLiteral("lbNota"),
+                                QStringLiteral("A partir de 10/2015 o FGTS é pago no DAE do mês (eSocial):\n"
+                                               "para esses meses é mostrado o demonstrativo do FGTS."),
+                                this));
     bFechar->setAutoDefault(false);
     bFechar->setMinimumWidth(96);
     PaintButtonRow({LbSpeedButton1, LbSpeedButton4, bFechar});
@@ -68,7 +127,8 @@
     buttons->addStretch();
     buttons->addWidget(bFechar);
     layout->addLayout(buttons);
-    // SetFixedSize pins the window to the layout's size hint, so it cannot be resized.
+    // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it. The
+    // lines below the actions are cut to kActionWidth, so a long name does not widen it either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(LbSpeedButton1, &QPushButton::clicked, this, &TfGuias::IssueGuide);
@@ -83,6 +143,10 @@
     // The filters are cleared before exec(), which blocks until the menu closes, so both actions
     // see every employee's rows.
     RemoveFilters();
+    // The month and the employee may have changed since the last opening. The contract is looked
+    // up in the filtered view, so this comes after the filters are cleared.
+    ShowMonth(*this, context_);
+    ShowOptionTarget(*this, LbSpeedButton4, context_);
     exec();
 }
 
@@ -98,6 +162,8 @@
     const std::optional<std::string> month = fMesGFIP_->Execute(context_.guideCompetence);
     if (!month) return;
     std::optional<FgtsGuides::Selection> selection = guides_.Begin(*month);
+    // Begin may have changed the stored competence, and a later cancel does not undo that.
+    ShowMonth(*this, context_);
     if (!selection) return;
     // The selection dialog writes the user's marks into selection->entries in place; false means
     // cancelled, and nothing is prepared.
@@ -114,10 +180,9 @@
 
 void TfGuias::OpenFgtsOption()
 {
-    Cursor& contract = context_.DM.tblCONTRATO;
     // TfOpcFGTS works on the current row of tblCONTRATO, so the cursor is moved to the current
-    // employee first; without a matching row the option window is not opened.
-    if (!contract.Locate("ID_DOM", {Value::Int(context_.selection.CurrentEmployee)})) return;
+    // employee first; without a matching row the option window is not opened and the menu says why.
+    if (!ShowOptionTarget(*this, LbSpeedButton4, context_)) return;
     fOpcFGTS_.Execute();
     // The filters are cleared again after the option window closes, so the menu keeps showing
     // every employee's rows.
